The Window menu lists every open document directly in the menu, one row each, so with many documents open the list gets long and the window's own checked entry can end up far down. Please keep the document list to at most ten rows. When more documents are open, the later ones should go into a submenu at the end of the list. Its title should say how many documents it holds and whether any has unsaved changes. The window's own document must always stay in the menu itself. Up to ten documents, the menu should look as it does today.

Each time the menu is about to open, `list()` deletes the entries of the last showing and adds one checkable entry for each element of `m_documents.documents()`. Nothing bounds that loop. The list has as many rows as there are open documents, all in the same menu as the window commands.

With three documents that is the right behaviour. With twenty-five it gives twenty-five rows below the fixed commands, and how `QMenu` copes with that height, by scrolling or by wrapping into columns, probably depends on the style and the screen. The checked entry suffers most. The controller keeps documents in the order in which they were opened, so the document of the newest window is the last row, and that is the row a user looks for to see where they are.

I want a fixed bound on the rows and a submenu for the rest. Ten rows is a choice of mine, not something the code dictates: it is high enough that ordinary use never meets it and low enough to take in at a glance. Up to and including ten documents, the split returns the whole list for the menu and an empty list for the submenu, so the entries, their order and their check marks come out as they do now.

The submenu needs a row of its own, and I count it within the ten. From eleven documents on, nine stay in the menu and the tenth row opens the submenu. The alternative is ten documents plus a submenu row, but then eleven documents would produce a submenu with a single entry, which takes up as much height as the entry it hides. With my count the submenu always holds at least two documents.

The window's own document needs special care. If I simply cut the list after nine, the checked entry of a recently opened window would vanish into the submenu, which would be worse than the long list. So where the own document lies beyond the cut, it takes the ninth row, and the document that had that row moves to the front of the submenu. `std::rotate` over exactly that range does this and keeps the relative order of all the others. In a window without a document `m_document` is null, the search finds nothing, and the list is cut after the first nine.

I also consider sorting the list or always putting the own document first. Either would reorder the menu for people with few documents, who have no problem today. Moving one entry, and only when it would otherwise be hidden, is the smallest departure from the opening order.

Take twelve open documents where the window shows the twelfth. At present the list has twelve rows and the last one is checked. With the split, the menu shows documents one to eight, then the twelfth with its check mark, then a row titled "More Documents (3)" that opens onto the ninth, tenth and eleventh. With eleven documents and the first one being the window's own, nothing needs to move: the menu shows one to nine, and the submenu holds the tenth and eleventh.

Hiding entries also hides the asterisk that `titleOf` adds to an edited document. I therefore put the same mark on the submenu's title when any document in it is edited. The character becomes a shared constant, so the two places cannot drift apart. The count in the title serves a similar end: the user can see how much is behind the row before opening it.

The titles themselves need no other work. `titleOf` counts namesakes over everything the controller returns, not over what is in one menu. Two documents named Notes, one in the menu and one in the submenu, therefore each still get their folder where they have a file URL. That is worth saying in the comment above the function, because someone may later be tempted to count only within the visible part.

Clearing the list is where a careless version would go wrong. `qDeleteAll(m_listed)` suits plain actions, but the action of a submenu belongs to its `QMenu`, and deleting only that action would leave the menu object and its entries behind as a child of `m_menu` at each showing. So `m_listed` holds the submenu's `menuAction()` as its last element, and the clean-up deletes the `QMenu` wherever an item has one. That takes its action and its entries with it. Entries inside the submenu are not put in `m_listed`, since they are already deleted with the submenu.

Because `m_listed` can carry the submenu's action, the class needs no new member and its header stays as it is. The split, the title and the clean-up need nothing private, so they can be local functions in this source file. Creating an entry does need `titleOf` and `m_document`, so that part becomes a lambda inside `list()`, used for both menus. Every entry thus gets the same title, check state and connection to `showWindows`, whichever menu it is in.

Tests should pin down the boundary first: ten documents give ten entries and no submenu, while eleven give nine entries and a submenu of two. Another should place the own document last among twelve and expect it checked in the ninth row, with the other documents still in their order. A third should mark a hidden document edited and look for the asterisk on the submenu's title. Finally, emitting `aboutToShow` twice with many documents should leave one submenu, and going back to ten or fewer should leave none. Triggering an entry in the submenu should call `showWindows` on its document, just as for an entry in the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's Window menu. The fixed commands are added once through MenuItems. Each time
  * the menu is about to open, it rebuilds one checkable entry per open document below a separator,
- * with the window's own document checked. The window commands act on the given QMainWindow, and
- * each listed entry calls its document's showWindows.
+ * with the window's own document checked. Where there are many, the later ones go to a submenu,
+ * but never the window's own. The window commands act on the given QMainWindow, and each listed
+ * entry calls its document's showWindows.
  */
 #include "shell/windowmenu.h"
 
@@ -13,10 +14,63 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rows that the list takes in the menu, that of the submenu included.
+constexpr std::size_t maxRows = 10;
+constexpr char16_t editedMark = u'*';
+
+struct DocumentList
+{
+    std::vector<NSDocument *> inMenu;
+    std::vector<NSDocument *> inSubmenu; // empty, or two at least
+};
+
+// Keeps the order, except that an own document beyond the cut takes the last row before it.
+DocumentList splitList(std::vector<NSDocument *> all, const NSDocument *own)
+{
+    if (all.size() <= maxRows) {
+        return {std::move(all), {}};
+    }
+    const auto cut = all.begin() + (maxRows - 1);
+    const auto found = std::find(cut, all.end(), own);
+    if (found != all.end()) {
+        std::rotate(cut - 1, found, found + 1);
+    }
+    return {{all.begin(), cut}, {cut, all.end()}};
+}
+
+QString submenuTitle(const std::vector<NSDocument *> &documents)
+{
+    QString title = u"&More Documents (%1)"_s.arg(documents.size());
+    if (std::any_of(documents.begin(), documents.end(),
+                    [](const NSDocument *document) { return document->isDocumentEdited(); })) {
+        title += editedMark;
+    }
+    return title;
+}
+
+// A submenu owns its item and its entries, so it is deleted in place of the item.
+void deleteItems(const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (QMenu *submenu = item->menu()) {
+            delete submenu;
+        } else {
+            delete item;
+        }
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenu &menu, QMainWindow &window, MenuItems &items,
                        NSDocumentController &documents, const NSDocument *document)
@@ -76,18 +130,30 @@
 {
     // Only the entries of the last showing go, so the fixed commands stay and the list does not
     // grow.
-    qDeleteAll(m_listed);
+    deleteItems(m_listed);
     m_listed.clear();
-    for (NSDocument *document : m_documents.documents()) {
-        QAction *item = m_menu.addAction(titleOf(*document));
+    const auto addEntry = [this](QMenu &menu, NSDocument *document) {
+        QAction *item = menu.addAction(titleOf(*document));
         item->setCheckable(true);
         item->setChecked(document == m_document);
         connect(item, &QAction::triggered, document, &NSDocument::showWindows);
-        m_listed.append(item);
+        return item;
+    };
+    const DocumentList documents = splitList(m_documents.documents(), m_document);
+    for (NSDocument *document : documents.inMenu) {
+        m_listed.append(addEntry(m_menu, document));
+    }
+    if (!documents.inSubmenu.empty()) {
+        QMenu *submenu = m_menu.addMenu(submenuTitle(documents.inSubmenu));
+        for (NSDocument *document : documents.inSubmenu) {
+            addEntry(*submenu, document);
+        }
+        m_listed.append(submenu->menuAction());
     }
 }
 
-// Documents of one name are told apart by their folders.
+// Documents of one name are told apart by their folders, also where one of them is in the menu and
+// the other in the submenu.
 QString WindowMenu::titleOf(const NSDocument &document) const
 {
     const std::vector<NSDocument *> all = m_documents.documents();
@@ -98,7 +164,7 @@
     });
     QString title = document.displayName();
     if (document.isDocumentEdited()) {
-        title += u'*';
+        title += editedMark;
     }
     if (namesakes > 1 && document.fileURL()) {
         title += u" — "_s + shownFolder(*document.fileURL());
